The 1024 x 768 logo frame can come out damaged when other drawing leaves GL state behind. If the scissor test is still on, both the clear and the copied logo are cut to the scissor box. If colour writes are masked, the margins around the logo keep what was there before. In both cases draw still reports success. The copied logo frame should fill the window with the logo whole, its margins cleared and the depth buffer cleared too, whatever scissor or write masks the caller has set. The caller's own settings must be the same afterwards.

draw promises a whole logo frame: a clear of the colour and depth buffers, then a blit of the 512 x 512 picture into the middle of a 1024 x 768 window. Before that it checks one piece of GL state, the viewport, and returns false unless the viewport covers the whole window. That check guards less than it seems to, because the viewport clips neither glClear nor a framebuffer blit. The state that really limits those two operations is not looked at.

Three settings matter here. The scissor test clips both the clear and the blit to the scissor box. The colour mask decides which channels the clear writes, and the depth mask decides whether the clear reaches the depth buffer at all. A blit ignores both masks, because it bypasses the fragment operations apart from pixel ownership and the scissor test. So a leftover scissor box cuts everything, while a leftover colour mask spoils only the margins and leaves the logo itself intact.

None of these settings raises a GL error. The glGetError check after the blit therefore finds nothing wrong and draw returns true, so the caller has no reason to fall back to the textured square. I have not established that any current screen leaves such state on when the logo is shown, and that would still have to be checked. The weakness is in draw itself, though: it reports a complete frame without making sure that it drew one.

Take a scissor test left on with the box 0, 0, 512, 768, which is the left half of the window. Today glClear touches only x from 0 to 512, and the blit, whose destination runs from x = 256 to x = 768, is cut at 512. The user sees the left 256 columns of the logo and old pixels in the right half, and draw returns true. With the scissor test lifted for these two operations, the clear covers all 1024 columns and the logo is copied in full. The test is then enabled again, still with the same box.

Now take a scissor test that is off and a colour mask of four GL_FALSE values. Today the clear changes no colour, and the blit still copies the 512 x 512 square. The result is a correct logo framed by whatever the back buffer held, 256 pixels wide at each side and 128 high above and below. With all channels writable during the clear, those margins take the clear colour, and the mask goes back to four GL_FALSE values afterwards. A depth mask of GL_FALSE behaves in a similar way, except that what survives is old depth rather than old colour.

One alternative is to treat these settings like the viewport and return false when any of them is set. I do not want that, because the fallback is ordinary textured drawing, which goes through the same scissor test and the same masks. It would probably show the same damage, only by a slower route. The settings are easy to lift for the length of one clear and one blit, so draw can simply deliver the frame. I leave the viewport check as it is and add a comment saying why it is a refusal.

Another alternative is glPushAttrib with the scissor, colour and depth groups. It is shorter, but it saves much more than the three settings that matter, and it depends on room in the attribute stack. I prefer a small WriteLimits struct that holds exactly those settings, with one function that reads them and one that sets them. Its default member values describe a state with no limits, so the same setter both lifts the limits and puts the caller's values back.

A guard object that restores in its destructor would also work. Here there is no return between the clear and the end of the blit, so an explicit restore in one place covers both the successful return and the failure return. I put it right after the read framebuffer is unbound and before glGetError. A caller that gets false because the driver refuses the copy then finds its own state when it draws the textured square, and any error raised by the setter is seen by the existing check.

The order at the start matters as well. The settings are read and lifted only after the viewport check, so a refusal there still returns without having touched any state. The clear colour stays the caller's choice: draw does not set it today, and the colour of the margins should not change for a caller whose state is already clean. The scissor box is never written either, only the enable flag, so nothing has to be saved for it.

For a caller with the scissor test off and the masks open, the pixels and the return value are the same as before. The cost is three state queries and two short groups of state calls per frame, which is small beside clearing and copying a window. No signature changes, so the call to make during resource loading and the tests that expect draw to succeed or refuse are unaffected.

A useful test fills the back buffer with a distinct colour, enables a scissor box over the left half, calls draw, and then reads one pixel in the right part of the logo and one in the right margin. A second case closes the colour mask and checks a margin pixel against the clear colour. Both should then query the scissor flag, the box and the masks and expect the caller's values. A depth case can set the depth mask to GL_FALSE and read the depth back after draw.

@@ -1,7 +1,9 @@
 /*
  * Uploads the 512 x 512 logo once into a texture attached to a framebuffer object, so that a logo
  * frame in a 1024 x 768 window is one clear and one blit. make builds both objects and releases
- * them on any refusal. draw copies from the framebuffer and releases it if the driver reports an
+ * them on any refusal. draw lifts the caller's scissor test and write masks for the clear and the
+ * blit and then puts them back, so that the logo is never cut and no old pixels stay around it.
+ * It copies from the framebuffer and releases it if the driver reports an
  * error, after which made() is false. make needs a current GL context before draw can succeed.
  */
 #include "render/logo_image.h"
@@ -17,11 +19,42 @@
 namespace {
 
 // kLeft and kBottom centre the square in the window: (1024 - 512) / 2 = 256 and (768 - 512) / 2 =
-// 128.
+// 128. The margins this leaves, 256 wide at each side and 128 high above and below, are painted by
+// the clear alone.
 constexpr int kLogoSide = 512;
 constexpr int kWindowWidth = 1024, kWindowHeight = 768;
 // Where the textured square puts the logo in the window, in pixels.
 constexpr int kLeft = 256, kBottom = 128;
+
+// The GL state that can keep a clear or a blit from part of the window. The scissor test clips
+// both; the colour and depth masks hold back the clear only, since a blit ignores them. The
+// default values are those of a state without any limit.
+struct WriteLimits {
+  GLboolean scissor = GL_FALSE;
+  // Red, green, blue, alpha.
+  GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth = GL_TRUE;
+};
+
+// The limits in force now.
+WriteLimits currentWriteLimits() {
+  WriteLimits limits;
+  limits.scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glGetBooleanv(GL_COLOR_WRITEMASK, limits.colour);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &limits.depth);
+  return limits;
+}
+
+// Puts the given limits in force. The scissor box itself is left alone: only the test is switched.
+void setWriteLimits(const WriteLimits& limits) {
+  if (limits.scissor != GL_FALSE) {
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  glColorMask(limits.colour[0], limits.colour[1], limits.colour[2], limits.colour[3]);
+  glDepthMask(limits.depth);
+}
 
 }  // namespace
 
@@ -77,10 +110,16 @@
 
 bool LogoImage::draw() {
   if (framebuffer_ == 0) return false;
+  // The viewport clips neither the clear nor the blit. Another one means that the caller is not
+  // drawing to the whole window, so it is refused, before any state is touched.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] != kWindowWidth || viewport[3] != kWindowHeight)
     return false;
+  // A scissor box or a write mask left on by other drawing would spoil the frame without raising
+  // an error, so both are lifted until the copy is done. The clear colour stays the caller's.
+  const WriteLimits callerLimits = currentWriteLimits();
+  setWriteLimits(WriteLimits{});
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   // The destination y runs from kBottom + kLogoSide down to kBottom, so the blit flips the rows as
@@ -88,6 +127,8 @@
   gl_.blitFramebuffer(0, 0, kLogoSide, kLogoSide, kLeft, kBottom + kLogoSide, kLeft + kLogoSide, kBottom,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
   gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  // Put back ahead of the error check, so that the caller finds its own state after a refusal too.
+  setWriteLimits(callerLimits);
   if (glGetError() == GL_NO_ERROR) return true;
   // The driver would not copy: the textured square from now on.
   release();
